The benchmark support code can hand a benchmark material that was never properly made. A refused enabler start-up is ignored, a drawing's fitting count is not compared with the one asked for, an unreadable or partly read file still gives a baseline figure, and a failed region or sweep leaves an unusable duct solid. The benchmark then times the wrong thing and prints a plausible number.

Make these failures raise `std::runtime_error` with a message saying what went wrong, including the error status where there is one, drawing generation included. An empty file should still read as 0, and successful preparation should give the same results as today.

These functions prepare what the benchmarks measure, so a mistake here does not show up as a crash or a wrong answer. It shows up as a timing that looks normal. Only one step takes failure seriously at present: `GeneratedDrawingPath` throws `std::runtime_error` when `GenerateDrawingFile` does not answer `Acad::eOk`. The other steps drop their status or turn a failure into an ordinary value.

`LoadEnablerOnce` calls `acrxEntryPoint` inside a lambda that always returns true, so an answer of `kRetError` is lost. The benchmarks that rely on it then work with an enabler that refused to start. I want to keep the answer itself in the function-local static and test it on each call. Throwing from inside the static's initialiser would also report the failure, but the static would stay uninitialised, and the next caller would send the start-up message again to a module that may be half set up. With the answer stored, the message still goes out once, and later callers are told of the refusal as well.

`MakeDuctSolid` has the worst gap. It ignores the status of `createFromCurves` and then reads `regions[0]`. If the call fails and leaves the array empty, that is an unchecked read past the end, because the host's arrays do not test their indices. If the region is fine but `extrudeAlongPath` fails, the status is dropped too, and the caller receives a solid that may have no body. A benchmark working on such a solid would probably finish very quickly and look like an improvement.

For the statuses I want one small helper, `RequireOk`, which takes the `Acad::ErrorStatus` and a few words about the step, and throws with both. The alternative is to make the functions return a status, but their declarations are shared with the benchmark programs, and every caller would then have to remember to test it. Throwing follows what drawing generation already does and leaves the signatures alone. The generation failure can go through the same helper: its message still begins with "cannot generate " and the path, and gains the status number at the end.

Once `MakeDuctSolid` can throw halfway, its closing loop that deletes the regions is no longer enough, since a failed sweep would skip it. The regions are new objects owned by the caller, so I put them in a local owner whose destructor deletes them. It must not be copied, because two copies would delete the same regions. I also check that the single circle gives exactly one region, which is what `createFromCurves` promises for one closed loop. That check protects the access to index 0 even if the call answers `eOk` with an empty array.

`GenerateDrawingFile` fills in a `GeneratedCounts`, and nothing looks at it. The fitting count is what a benchmark uses to label its result, so a drawing with fewer fittings than requested gives a misleading figure. If 1000 are asked for and 990 are counted, the present code returns the path as usual. The new check throws, naming the path, 990 and 1000. It belongs after `cleanup.files.push_back(path)`, because the file is already on disk by then and should be removed at program end even when it is refused. The path is not entered in the map in that case, so a later request does not receive it.

`ReadAndCopy` is the reference for opening a drawing, so its errors distort a comparison, not just one number. When `fopen` fails it returns 0 today, and the benchmark would time a failed open as if it were a read. When `fread` delivers less than the buffer holds, the function copies what arrived and answers as usual. Take a 1000-byte file of which only 400 bytes arrive: the present code returns 400 plus the byte at index 200. With the new check it throws a message ending in "read 400 of 1000 bytes". A complete read of 1000 bytes with a 7 at index 500 still answers 1007.

An empty file needs care, because it is not a failure. The buffer has size 0, `fread` returns 0, the two agree, and the function still answers 0. The comment above the return says that nothing read answers 0, which would no longer hold for an unopened file, so it should speak of an empty file instead. I close the file before comparing the sizes, so the throw does not leak the handle.

The checks must not disturb the timings. In `ReadAndCopy` they add a single size comparison on the successful path. In `MakeDuctSolid` they add two status tests and a length test, plus two short strings for the helper. I deliberately do not ask the finished solid for its volume or validity, since that would add modeller work that a benchmark might end up timing.

The benchmark programs probably do not catch these exceptions, so a failure most likely ends the run, which is the outcome I want: no figure is better than a false one. The calls themselves need no change. It still has to be checked that the enabler's entry point answers `kRetOK` when it is started with a null `appId`, as it is here.

A test should pin down that `ReadAndCopy` throws for a path that does not exist, answers 0 for an empty file, and answers 1007 for the 1000-byte example. For the solid, `MakeDuctSolid` should return without throwing and leave `isNull()` false. A short read and a failing sweep are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -18,14 +18,25 @@
 // drawing is generated the first time its fitting count is asked for, after the enabler has been
 // loaded, and later requests are answered from a map. Function-local statics hold that state, so
 // the enabler's start-up message goes out once however many callers ask, and the files last until
-// the program's statics are destroyed.
+// the program's statics are destroyed. Material that cannot be made throws std::runtime_error, so
+// that no benchmark times something other than what it names.
+
+namespace {
+// Throws unless the step succeeded; `step` completes the sentence "cannot ...".
+void RequireOk(Acad::ErrorStatus es, const std::string& step)
+{
+    if (es != Acad::eOk)
+        throw std::runtime_error("cannot " + step + " (error status " +
+                                 std::to_string(static_cast<int>(es)) + ")");
+}
+} // namespace
+
 void LoadEnablerOnce()
 {
-    static const bool loaded = [] {
-        acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
-        return true;
-    }();
-    (void)loaded;
+    // The answer is kept, so a refusal is reported to every caller without a second message.
+    static const AcRx::AppRetCode answer = acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
+    if (answer != AcRx::kRetOK)
+        throw std::runtime_error("the enabler refused to start");
 }
 
 const std::string& GeneratedDrawingPath(int iFittings)
@@ -43,8 +54,7 @@
     DrawingRecipe recipe;
     recipe.iFittings = iFittings;
     GeneratedCounts counts;
-    if (GenerateDrawingFile(path, recipe, counts) != Acad::eOk)
-        throw std::runtime_error("cannot generate " + path);
+    RequireOk(GenerateDrawingFile(path, recipe, counts), "generate " + path);
     // Removed when the program ends.
     static struct Cleanup {
         std::vector<std::string> files;
@@ -55,6 +65,10 @@
         }
     } cleanup;
     cleanup.files.push_back(path);
+    // Checked once the file is listed for removal, so that a refused drawing does not stay behind.
+    if (counts.iFittings != iFittings)
+        throw std::runtime_error(path + " holds " + std::to_string(counts.iFittings) +
+                                 " fittings instead of " + std::to_string(iFittings));
     // The returned reference stays valid while other sizes are added, because std::map does not
     // move its elements on insertion.
     return paths.emplace(iFittings, path).first->second;
@@ -71,28 +85,51 @@
     std::vector<unsigned char> bytes(FileSize(path));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return 0;
+        throw std::runtime_error("cannot open " + path);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    // A part of the file is no reference for opening the whole of it.
+    if (got != bytes.size())
+        throw std::runtime_error(path + ": read " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     std::vector<unsigned char> copy(got);
     std::memcpy(copy.data(), bytes.data(), got);
     // The middle byte of the copy is added so that the result depends on the copied data: 1000
-    // bytes with a 7 at index 500 answer 1007. Nothing read answers 0, as there is no byte to
+    // bytes with a 7 at index 500 answer 1007. An empty file answers 0, as there is no byte to
     // index.
     return got == 0 ? 0 : copy.size() + copy[got / 2];
 }
 
+namespace {
+// The regions made from a set of curves. They are new objects that the caller owns, so they are
+// deleted here, also when a later step throws.
+struct OwnedRegions {
+    OwnedRegions() = default;
+    OwnedRegions(const OwnedRegions&) = delete;
+    OwnedRegions& operator=(const OwnedRegions&) = delete;
+    ~OwnedRegions()
+    {
+        for (int i = 0; i < items.length(); ++i)
+            delete static_cast<AcDbRegion*>(items[i]);
+    }
+    AcDbVoidPtrArray items;
+};
+} // namespace
+
 void MakeDuctSolid(AcDb3dSolid& solid)
 {
     AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 6.0);
-    AcDbVoidPtrArray curves, regions;
+    AcDbVoidPtrArray curves;
     curves.append(&circle);
-    AcDbRegion::createFromCurves(curves, regions);
+    OwnedRegions regions;
+    RequireOk(AcDbRegion::createFromCurves(curves, regions.items), "make the duct's region");
+    if (regions.items.length() != 1)
+        throw std::runtime_error("the duct's circle gave " + std::to_string(regions.items.length()) +
+                                 " regions instead of 1");
     AcDbPolyline path;
     path.addVertexAt(0, AcGePoint2d(0, 0));
     path.addVertexAt(1, AcGePoint2d(0, 40), 0.4);
     path.addVertexAt(2, AcGePoint2d(30, 60));
-    solid.extrudeAlongPath(static_cast<AcDbRegion*>(regions[0]), &path);
-    for (int i = 0; i < regions.length(); ++i)
-        delete static_cast<AcDbRegion*>(regions[i]);
+    RequireOk(solid.extrudeAlongPath(static_cast<AcDbRegion*>(regions.items[0]), &path),
+              "sweep the duct's region along its path");
 }
